The QR and PDF417 benchmarks time the detectors and zxing-cpp on one page, and that page always carries symbols. A page holding text alone is an ordinary input for a scanner, yet the suite says nothing about what it costs or how often text is mistaken for a symbol. Please add runs of both detectors, with zxing-cpp beside them, on the same text lines with no symbol on the page, in gray and in colour. They should report the same counters as today's runs. The existing benchmarks must keep their names and their input.

The suite builds one page and shares it. `ThePage()` holds a static `Page`, and both `IlPage()` and `Zxing()` fetch it themselves, so neither the detector runs nor the zxing-cpp runs can be pointed at anything else. The `Page` constructor fills the canvas with `benchsym::Paper` and goes straight on to place the symbols. Every QR and PDF417 figure therefore describes a page where there is something to find.

That leaves out a case that matters to a detector. On a page of plain text, a detector still has to search the page, and the strokes may look enough like finder patterns or start patterns to cost time and perhaps produce false locations. Whether such a page is cheaper or dearer than the one with symbols depends on how candidates are rejected, and I do not want to guess that from the code. It is exactly what a benchmark should answer.

The smallest useful variation is the same paper without the symbols. I give the `Page` constructor a `with_symbols` argument and let it return after the fill when that is false. Canvas size, stroke pattern and paper shade then come from the same loop for both pages, so a difference in time comes from the symbols and the white boxes cut out for them, not from a different kind of text. A separate generator for the text page would repeat the fill and could drift away from it.

The second page gets its own accessor, `TextPage()`, with a function-local static like the one in `ThePage()`. It is built on first use, so someone who filters for the existing runs does not pay for it. It also starts no zint, because the constructor returns before the first `Place` call. The `symbols` list stays empty on that page, which is the truth about it.

`IlPage()` and `Zxing()` now take the page as a last parameter that defaults to `ThePage()`. Calls that do not name a page keep compiling and get the page they get today. A default argument is evaluated only when the caller omits it, so a run on the text page does not build the page with symbols as a side effect. I considered a boolean parameter instead, but `Zxing()` already takes two booleans in a row, and a third would make the calls harder to read than `TextPage()` does.

Take the pixel at x 300, y 400, which is where the first QR code is placed. Under the present lines a gray run can only see that symbol's top left pixel there, probably dark ink of a finder pattern. On the text page the same position keeps its paper value: 400 is a multiple of 50, so the row carries no stroke, and the shade is 235 minus 300 * 15 / 2480 rounded down, which gives 234. In the colour version, channel 2 becomes 234 * 9 / 10, which is 210, because `IlPage()` applies the same tint whichever page it receives.

The counters need no new code. `benchdetect::Run` reports `locations`, and `Zxing()` reports how many symbols it found. On the text page the right answer for both is zero, so any other number is a count of false finds. I say so in a comment beside the detector runs, since a nonzero counter could otherwise be read as success. I do not turn a nonzero count into an error, because I have no basis for claiming that the detectors reach zero on these strokes, and a run with false finds still has a time worth knowing.

For zxing-cpp I keep the settings of the existing runs: rotation is tried for PDF417 and left off for QR. Nothing on the text page is turned, so it would be tempting to switch rotation off for PDF417 as well. That would change two things at once and make the text figure impossible to compare with the one for the page with symbols.

The learned detector stays as it is. According to the description at the top, its engine is scripted with the boxes of the page's symbols, so on a page without symbols it would either refine boxes around nothing or have no boxes at all, and its figure per location would lose its meaning. The description gains an entry for the new runs, and the comment on `ThePage()` must no longer claim that all benchmarks look at the same pixels.

There is no assertion to write in a benchmark, but a few things deserve a check by hand. The new runs should appear beside the old ones with the same counters and in milliseconds. The old runs should report the same counts as before. Finally, a filter that selects only the new runs should work on a machine without zint, since nothing in their setup needs it. The cost is a second gray canvas of 2480 by 3508 bytes, about 8.7 MB, held until the process ends, and that is acceptable here.

@@ -6,6 +6,9 @@
 //   EdgeFilter*  the edge-guided kind 9 (denoise kind 2) on the same page
 //   PDF417*      both passes of the PDF417 detector beside zxing-cpp reading
 //                PDF417 only, with rotation
+//   *Text*       the QR and PDF417 runs, zxing-cpp included, on the same text
+//                lines without any symbol: the cost of a page with nothing to
+//                find, and the false locations on it
 //   MLRefine     the learned detector with the scripted engine (boxes of the
 //                page's symbols): work image, skew refinement and the
 //                post-processes, reported per location
@@ -47,11 +50,13 @@
 struct Page {
     std::vector<uint8_t> gray;
     std::vector<Placed> symbols;
-    Page() : gray(size_t(kW) * kH) {
+    explicit Page(bool with_symbols) : gray(size_t(kW) * kH) {
         // The paper has to fill the whole canvas first: placing a symbol cuts a white box out of
         // the strokes, and a later fill would paint over it.
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) gray[size_t(y) * kW + x] = benchsym::Paper(x, y);
+        // The text-only page ends here: no white boxes, and an empty list of symbols.
+        if (!with_symbols) return;
         // The last argument is the class written to the engine script: 1 for the QR codes, 3 for
         // PDF417 and 0 for Code 128.
         Place({"-b", "58", "-d", "BENCH QR CODE ONE", "--scale=4"}, 300, 400, false, 1);
@@ -71,14 +76,20 @@
 };
 
 // Built on the first call, which starts zint once per symbol, and then shared unchanged by the
-// benchmarks here, so that all of them look at the same pixels.
+// benchmarks here, so that all of them except the text-only runs look at the same pixels.
 const Page &ThePage() {
-    static const Page p;
+    static const Page p(true);
     return p;
 }
 
-IL_IMAGE IlPage(int type) {
-    const Page &p = ThePage();
+// The same paper and text lines without any symbol. It is built on the first call too, but starts
+// no zint.
+const Page &TextPage() {
+    static const Page p(false);
+    return p;
+}
+
+IL_IMAGE IlPage(int type, const Page &p = ThePage()) {
     // A faint tint in colour.
     return benchpage::MakeIl(type, [&](uint32_t x, uint32_t y, int c) {
         // Channel 2 drops to nine tenths, rounded down: white 255 becomes 229 and ink 40 becomes
@@ -110,10 +121,24 @@
 void PDF417Gray(benchmark::State &st) { benchdetect::Run<CPDF417BarcodeDetect>(st, IlPage(IL_TYPE_GRAY8)); }
 void PDF417Colour(benchmark::State &st) { benchdetect::Run<CPDF417BarcodeDetect>(st, IlPage(IL_TYPE_RGB24)); }
 
-// Reads the same page with zxing-cpp. The colour buffer is filled once, before the loop, with the
+// The detectors on the text-only page. There is nothing to find on it, so every location counted
+// in these runs is a false one.
+void QRTextGray(benchmark::State &st) {
+    benchdetect::Run<CQRBarcodeDetect>(st, IlPage(IL_TYPE_GRAY8, TextPage()));
+}
+void QRTextColour(benchmark::State &st) {
+    benchdetect::Run<CQRBarcodeDetect>(st, IlPage(IL_TYPE_RGB24, TextPage()));
+}
+void PDF417TextGray(benchmark::State &st) {
+    benchdetect::Run<CPDF417BarcodeDetect>(st, IlPage(IL_TYPE_GRAY8, TextPage()));
+}
+void PDF417TextColour(benchmark::State &st) {
+    benchdetect::Run<CPDF417BarcodeDetect>(st, IlPage(IL_TYPE_RGB24, TextPage()));
+}
+
+// Reads the page p with zxing-cpp. The colour buffer is filled once, before the loop, with the
 // tint of IlPage.
-void Zxing(benchmark::State &st, ZXing::BarcodeFormat format, bool rotate, bool colour) {
-    const Page &p = ThePage();
+void Zxing(benchmark::State &st, ZXing::BarcodeFormat format, bool rotate, bool colour, const Page &p = ThePage()) {
     std::vector<uint8_t> rgb;
     if (colour) {
         rgb.resize(p.gray.size() * 3);
@@ -140,6 +165,12 @@
 // the QR runs leave it off.
 void ZxingPDF417Gray(benchmark::State &st) { Zxing(st, ZXing::BarcodeFormat::PDF417, true, false); }
 void ZxingPDF417Colour(benchmark::State &st) { Zxing(st, ZXing::BarcodeFormat::PDF417, true, true); }
+// The text-only page is read with the same rotation settings, although nothing on it is turned, so
+// that only the page differs from the runs above.
+void ZxingQRTextGray(benchmark::State &st) { Zxing(st, ZXing::BarcodeFormat::QRCode, false, false, TextPage()); }
+void ZxingQRTextColour(benchmark::State &st) { Zxing(st, ZXing::BarcodeFormat::QRCode, false, true, TextPage()); }
+void ZxingPDF417TextGray(benchmark::State &st) { Zxing(st, ZXing::BarcodeFormat::PDF417, true, false, TextPage()); }
+void ZxingPDF417TextColour(benchmark::State &st) { Zxing(st, ZXing::BarcodeFormat::PDF417, true, true, TextPage()); }
 
 // Scripted engine answering every call with the boxes of the page's symbols.
 struct ScriptedEngine {
@@ -200,6 +231,14 @@
 BENCHMARK(ZxingPDF417Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(PDF417Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZxingPDF417Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK(QRTextGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZxingQRTextGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(QRTextColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZxingQRTextColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(PDF417TextGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZxingPDF417TextGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(PDF417TextColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZxingPDF417TextColour)->Unit(benchmark::kMillisecond);
 // At least two seconds of measuring for each learned-detector run.
 BENCHMARK(MLRefineGray)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(MLRefineColour)->Unit(benchmark::kMillisecond)->MinTime(2);
